FindGame forgets the game folder the user chose earlier when that folder is now listed under another path. If a link leads to the same folder and is reached first, the list keeps the link's path. The stored path then matches nothing, so the user is asked again, and a different game may be taken meanwhile. An earlier choice should be honoured whenever it leads to the same folder as a usable listed installation, and should be reported as remembered, even when that installation is the only one. List order, kept paths and the lookup without disk access in ChooseInstallation should stay as they are.

FindGame and ChooseInstallation use two different ideas of "the same folder". FindGame removes duplicates by Normal, which goes through weakly_canonical and so resolves links. ChooseInstallation compares the remembered folder with each usable entry by Lexical, which only tidies the text of the path. As a result, duplicate removal can drop the very spelling that the remembered folder uses, and the later comparison has no way to connect it with the entry that survived.

Take a machine setting that gives /opt/nimos, a link to /home/u/.wine/drive_c/Nimos, and prefixes that give /home/u/.wine/drive_c/Nimos and /home/u/games/drive_c/Nimos. Assume the setting's entry keeps its own spelling, and that the stored choice is /home/u/.wine/drive_c/Nimos. Today the first two normalise to the same path, so the list is /opt/nimos followed by the games folder. Neither equals the stored text lexically, so the reason becomes First and ShouldAsk is true, although the user has already answered. With the new code the stored folder is handed on as /opt/nimos, and the result is index 0 with the reason Remembered.

The other form is worse because the wrong game is taken. Suppose the list is /home/u/a/Nimos and then /srv/b/Nimos, where /srv/b is a link to /home/u/b, and the stored choice is /home/u/b/Nimos. The present code finds no lexical match and falls back to index 0. The new code looks up the normalised stored path, finds index 1 and chooses that. This matters beyond the question itself, because the save page and the picture batch pass the chosen installation to ChooseSaveFolder, so paintings would be headed for the other game.

The obvious shortcut is to replace Lexical by Normal inside ChooseInstallation. I reject it because that function is declared to work without disk access, and its tests can hand it folders such as /a and /b that need not exist. FindGame already touches the disk and already computes the normalised path of every candidate, so the translation belongs there. ChooseInstallation keeps its lexical comparison and receives a folder spelled the way the list spells it.

To do that, FindGame has to keep more than a set of seen folders. A map from the normalised folder to the index in unique serves both purposes: emplace still reports false for a folder already seen, so the first entry is kept and the order is unchanged, and the index leads from a resolved path to the surviving entry. A small helper, ListedSpelling, does the lookup and returns that entry's gameFolder as text. It has to run before unique is moved into ChooseInstallation, so its result goes into a local variable first rather than into the same call.

ListedSpelling first checks whether the remembered folder already matches an entry lexically, and if so returns it untouched. That keeps every match that works today, including an odd path where ".." follows a link and the lexical and resolved forms differ. It also avoids resolving the stored path in the ordinary case. An empty text is returned at once, since it means that no choice is stored and must not be resolved as a path. A folder that resolves to nothing in the list is passed on as written, and so it still matches nothing.

Usability needs no extra handling. If the stored folder resolves to a listed entry that is not usable, ChooseInstallation still skips it, because it compares only against the usable indexes. A picked installation that is the first usable one also still wins, since that check stands before the remembered comparison. One visible difference remains: with a single usable installation stored under another path, the reason is now Remembered where it was Only, which agrees with what an exact spelling already gives.

A test should build two games, reach one of them through a link that comes earlier than its real path, and store the real path as chosenFolder. It should expect the linked entry to be chosen with Remembered and ShouldAsk to be false. A second case should place the linked game behind another one, so that falling back to the first entry cannot pass by luck. A third should store a folder that is no longer listed and expect First with two usable games.

@@ -10,7 +10,7 @@
 #include "foundation/NoCase.h"
 #include "game/BoundedFiles.h"
 
-#include <set>
+#include <map>
 
 namespace game {
 
@@ -35,6 +35,21 @@
     return Lexical(error ? path : canonical);
 }
 
+// The remembered game folder as the list spells it. `indexes` gives the place in `listed` of each
+// normalised game folder. A folder that is not listed is returned as it was given.
+std::string ListedSpelling(const std::string& remembered, const std::vector<Installation>& listed,
+                           const std::map<fs::path, std::size_t>& indexes)
+{
+    if (remembered.empty())
+        return remembered;
+    // A lexical match is enough for ChooseInstallation, so links are not resolved for it.
+    for (const Installation& installation : listed)
+        if (Lexical(remembered) == Lexical(installation.gameFolder))
+            return remembered;
+    const auto found = indexes.find(Normal(remembered));
+    return found == indexes.end() ? remembered : listed[found->second].gameFolder.string();
+}
+
 }  // namespace
 
 GameChoice ChooseInstallation(std::vector<Installation> installations, const std::string& remembered)
@@ -56,6 +71,7 @@
     if (choice.installations[usable.front()].source == InstallationSource::Picked)
         return pick(usable.front(), ChoiceReason::Picked);
     // Compared lexically, without resolving links, and only against usable entries in list order.
+    // FindGame resolves links beforehand and passes the folder as the list spells it.
     if (!remembered.empty())
         for (std::size_t i : usable)
             if (Lexical(remembered) == Lexical(choice.installations[i].gameFolder))
@@ -80,13 +96,15 @@
 
     // The same game folder reached twice is listed once, as it was first reached.
     std::vector<Installation> unique;
-    std::set<fs::path> folders;
-    // insert reports false for a folder already seen, so the earlier entry is kept and later
+    std::map<fs::path, std::size_t> indexes;  // normalised game folder to its place in unique
+    // emplace reports false for a folder already seen, so the earlier entry is kept and later
     // duplicates are dropped.
     for (Installation& installation : known)
-        if (folders.insert(Normal(installation.gameFolder)).second)
+        if (indexes.emplace(Normal(installation.gameFolder), unique.size()).second)
             unique.push_back(std::move(installation));
-    return ChooseInstallation(std::move(unique), settings.chosenFolder);
+    // The earlier choice may be spelled like a dropped duplicate; it then means the entry kept.
+    const std::string remembered = ListedSpelling(settings.chosenFolder, unique, indexes);
+    return ChooseInstallation(std::move(unique), remembered);
 }
 
 SaveFolder ChooseSaveFolder(const Installation* chosen, const std::vector<fs::path>& fallbacks)
